The input tests leave gaps around the rule that a frame takes at most one press or release of the pointer and one change per key. Several checks look at one flag and would miss a press signal that repeats or lingers. Two taps queued together, a key pressed twice in one frame, a key held over several frames, a real key release and a second finger are not pinned down. We want these cases covered and the existing pointer and key checks tightened, so that scripted and live input are held to the same frame-by-frame behaviour. No existing expectation may be weakened.

The input class promises that down, held and up read the same whether events are injected by a script or come from SDL. The promise rests on one rule: a frame applies at most one pointer press or release and one change per key, and whatever follows for the same pointer or key waits for the next frame. The tests should state that rule for both sources, and at the moment they state it only in part.

The first weakness is in how the results are compared. `Read` returns a `PointerState` with all three pointer flags, and its comment says that this is done so that the flags that must be false are checked too. The mouse and finger test does not use it. It asks `EXPECT_TRUE(input.PointerDown())`, then `EXPECT_TRUE(input.PointerHeld())`, then `EXPECT_TRUE(input.PointerUp())`, one flag per frame.

That matters most in the very case this test exists for. Finger 3 goes down while the mouse owns the press, and its event must be dropped. Suppose that it were queued instead. The first frame would still take the mouse press at (5, 6), and the finger's press would wait for the second frame. There the flags would be down true, held true, up false. The present `PointerHeld` check passes on those values. Comparing the whole state with `{false, true, false}` fails, because down is true a second time.

The same reasoning applies to the injected Escape key. In its release frame the test checks `KeyUp` and `KeyHeld`, and in the frame after that it checks for Escape only that `KeyUp("Escape")` is false. A key that became held again in that last frame would go unnoticed. The test also injects "A" but does not look at how that key is released.

A key has exactly the same three signals as the pointer, so I want the same kind of comparison for it. I make `KeyState` an alias of `PointerState` and add `ReadKey`, which takes a key name. A second struct with the same members would only duplicate the defaulted `operator==`. Renaming `PointerState` to something neutral would be slightly purer, but it would touch pointer checks that are already right, and the alias says the same thing in one line.

Next come the cases that are missing altogether. For the pointer, I queue two taps and a trailing move before any frame runs: down at (1, 1), up at (2, 2), down at (3, 3), up at (4, 4), move to (5, 5). The first frame must give a press at (1, 1), the second a release at (2, 2), the third a press at (3, 3). The fourth frame gives the release, and the move is applied with it, so the position is (5, 5).

The trailing move is there on purpose. A move does not count as a press or release, so a careless implementation could apply it in the first frame, ahead of the changes that were queued before it. The position would then read (5, 5) where the test expects (1, 1). The move therefore checks that events for one pointer keep their order, and not only that the presses are spread out.

I also check `HasPendingEvents` in this test. It is false on a new `Input`, true after the first frame while changes are still waiting, and false once the fourth frame has taken the last of them. Without that, a leftover event could survive the test unseen and act in some later frame.

For keys I need two tests. One uses `InjectKeyDown` and `InjectKeyUp`, because `InjectKey` always releases in the following frame and cannot show a key that stays held. The state goes from `{true, true, false}` to `{false, true, false}` and remains there after the release has been queued, since nothing takes effect before `OnFrameBegin`. The next frame gives `{false, false, true}`, and the one after it is all false.

The other key test checks that waiting is confined to the key concerned. With "A" injected twice, then "B" pressed, a text and a pointer press, the first frame must show "A", "B" and the pointer all pressed, and the text "b" as well. "A" then alternates over four frames: pressed, released, pressed, released. "B" stays held throughout. A queue that simply stopped at the first event it had to postpone would fail in the first frame, because "B" would not be down yet.

On the SDL side the fixture has helpers for the mouse, fingers and window events, while the Escape test fills in an `SDL_Event` by hand. I add a `Key` helper with the event type, the keycode and an optional repeat flag, and that test uses it. The auto-repeat press is still pushed in the same frame as the real one. Its last check currently stops at the key being held, so I extend it with an `SDL_KEYUP` and expect the release signal, with `BackPressed` still false.

Another fixture test pushes a mouse click and a full press of the "a" key before a single poll. Both presses must show in the first frame and both releases in the second, exactly as with injected events. This is what a fast click or a slow frame produces in a live run, and it is where losing the press would be most noticeable to a player.

The second finger needs its own test, because the existing one only sets a finger against the mouse. Finger 3 owns the press and finger 4 lands in the same frame. Lifting finger 4 must leave the state at `{false, true, false}`, and only lifting finger 3 gives the release. After that finger 4 may press again and own the pointer. I leave positions out here, as the `Finger` helper leaves the coordinates at zero.

I keep to what the class documents and leave aside behaviour that it does not settle, such as releasing a key that was not pressed. Nothing in the engine has to change for this, and the new checks should hold with the class as it is. Where a combined comparison replaces single-flag checks, it contains each flag that they tested, so no expectation becomes weaker. `ReadKey` takes a `std::string_view`, so I include that header directly, and the comment at the top of the file gains the one-change rule.

@@ -1,12 +1,15 @@
 /*
  * Feeds the input class in two ways, through its Inject calls and through SDL's event queue, and
  * reads the state after OnFrameBegin. What is queued takes effect only there, and down and up
- * signals last one frame while held lasts until the release. The fixture for the SDL side is also
- * the lifecycle listener, so window events end up in its own log. Events go through PollEvents
- * first and are then applied.
+ * signals last one frame while held lasts until the release. A frame takes at most one press or
+ * release of the pointer and one change per key; later ones stay queued for the next frames,
+ * whichever way they came. The fixture for the SDL side is also the lifecycle listener, so window
+ * events end up in its own log. Events go through PollEvents first and are then applied.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/LifecycleListener.h"
@@ -22,6 +25,11 @@
     bool operator==(const PointerState&) const = default;
 };
 PointerState Read(const Input& in) { return {in.PointerDown(), in.PointerHeld(), in.PointerUp()}; }
+// A key gives the same three signals as the pointer.
+using KeyState = PointerState;
+KeyState ReadKey(const Input& in, std::string_view name) {
+    return {in.KeyDown(name), in.KeyHeld(name), in.KeyUp(name)};
+}
 }  // namespace
 
 TEST(Input, InjectedPointerIsDownHeldAndUpOnSuccessiveFrames) {
@@ -47,6 +55,31 @@
     in.OnFrameBegin();
     EXPECT_EQ(Read(in), (PointerState{false, false, true}));
     EXPECT_EQ(in.PointerPosition(), Vec2(1, 1));
+}
+
+TEST(Input, QueuedTapsTakeOneFramePerChange) {
+    Input in;
+    EXPECT_FALSE(in.HasPendingEvents());
+    in.InjectPointerDown({1, 1});
+    in.InjectPointerUp({2, 2});
+    in.InjectPointerDown({3, 3});
+    in.InjectPointerUp({4, 4});
+    in.InjectPointerMove({5, 5});  // must not overtake the changes queued before it
+    in.OnFrameBegin();
+    EXPECT_EQ(Read(in), (PointerState{true, true, false}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(1, 1));
+    EXPECT_TRUE(in.HasPendingEvents());
+    in.OnFrameBegin();
+    EXPECT_EQ(Read(in), (PointerState{false, false, true}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(2, 2));
+    in.OnFrameBegin();
+    EXPECT_EQ(Read(in), (PointerState{true, true, false}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(3, 3));
+    // A move is no press or release, so it is applied in the same frame as the last release.
+    in.OnFrameBegin();
+    EXPECT_EQ(Read(in), (PointerState{false, false, true}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(5, 5));
+    EXPECT_FALSE(in.HasPendingEvents());
 }
 
 TEST(Input, WorldPositionGoesThroughTheCameraMapping) {
@@ -66,18 +99,57 @@
     in.InjectKey("A");
     in.OnFrameBegin();
     EXPECT_TRUE(in.BackPressed());
-    EXPECT_TRUE(in.KeyDown("Escape"));
+    EXPECT_EQ(ReadKey(in, "Escape"), (KeyState{true, true, false}));
     EXPECT_TRUE(in.KeyHeld(KeyFromName("Escape")));
     EXPECT_TRUE(in.KeyDown("a"));  // names are not case-sensitive for letters
     // One injected key covers two frames, pressed in the first and released in the second, so no
     // separate release has to be injected.
     in.OnFrameBegin();
     EXPECT_FALSE(in.BackPressed());
-    EXPECT_TRUE(in.KeyUp("Escape"));
-    EXPECT_FALSE(in.KeyHeld("Escape"));
-    in.OnFrameBegin();
-    EXPECT_FALSE(in.KeyUp("Escape"));
+    EXPECT_EQ(ReadKey(in, "Escape"), (KeyState{false, false, true}));
+    EXPECT_EQ(ReadKey(in, "A"), (KeyState{false, false, true}));
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "Escape"), (KeyState{false, false, false}));
     EXPECT_FALSE(in.KeyDown("Return"));
+}
+
+TEST(Input, KeyStaysHeldUntilItsReleaseIsInjected) {
+    Input in;
+    in.InjectKeyDown("Left");
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "Left"), (KeyState{true, true, false}));
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "Left"), (KeyState{false, true, false}));
+    in.InjectKeyUp("Left");
+    EXPECT_EQ(ReadKey(in, "Left"), (KeyState{false, true, false}));  // only queued so far
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "Left"), (KeyState{false, false, true}));
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "Left"), (KeyState{false, false, false}));
+}
+
+TEST(Input, AWaitingKeyHoldsUpNothingElse) {
+    Input in;
+    in.InjectKey("A");
+    in.InjectKey("A");
+    in.InjectKeyDown("B");
+    in.InjectText("b");
+    in.InjectPointerDown({1, 1});
+    // Three changes of A have to wait, but what was queued behind them does not.
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "A"), (KeyState{true, true, false}));
+    EXPECT_EQ(ReadKey(in, "B"), (KeyState{true, true, false}));
+    EXPECT_EQ(in.TextTyped(), "b");
+    EXPECT_EQ(Read(in), (PointerState{true, true, false}));
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "A"), (KeyState{false, false, true}));
+    EXPECT_EQ(ReadKey(in, "B"), (KeyState{false, true, false}));
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "A"), (KeyState{true, true, false}));  // the second press
+    in.OnFrameBegin();
+    EXPECT_EQ(ReadKey(in, "A"), (KeyState{false, false, true}));
+    EXPECT_EQ(ReadKey(in, "B"), (KeyState{false, true, false}));
+    EXPECT_FALSE(in.HasPendingEvents());
 }
 
 TEST(Input, UnknownKeyNamesAreIgnoredAndTextIsPerFrame) {
@@ -152,6 +224,14 @@
         e.tfinger.fingerId = id;
         Push(e);
     }
+    // A nonzero repeat marks the presses SDL makes while a key is kept down.
+    static void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
+        Push(e);
+    }
     static void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -173,28 +253,29 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 7, 8, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch: skipped
     Finger(SDL_FINGERDOWN, 3);                              // the mouse owns the press
     Frame();
-    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(Read(input), (PointerState{true, true, false}));
     EXPECT_EQ(input.PointerPosition(), Vec2(5, 6));
     // This finger's press was ignored while the mouse was down, so lifting it must not end the
     // mouse's press.
     Finger(SDL_FINGERUP, 3);
     Frame();
-    EXPECT_TRUE(input.PointerHeld());
+    // Down must be false here: a finger press that was queued after all would show up now.
+    EXPECT_EQ(Read(input), (PointerState{false, true, false}));
     Mouse(SDL_MOUSEBUTTONUP, 9, 9);
     Frame();
-    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(Read(input), (PointerState{false, false, true}));
 
     // With the mouse released, a finger can become the owner, and now the mouse's release is the
     // one to be ignored.
     Finger(SDL_FINGERDOWN, 4);
     Frame();
-    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(Read(input), (PointerState{true, true, false}));
     Mouse(SDL_MOUSEBUTTONUP, 1, 1);  // not the owner
     Frame();
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(Read(input), (PointerState{false, true, false}));
     Finger(SDL_FINGERUP, 4);
     Frame();
-    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(Read(input), (PointerState{false, false, true}));
 }
 
 TEST_F(SdlInput, WindowEventsReachTheLifecycleListener) {
@@ -213,16 +294,48 @@
 }
 
 TEST_F(SdlInput, EscapeKeyIsTheBackKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
-    e.key.repeat = 1;  // auto-repeat is not a new press
-    Push(e);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, 1);  // auto-repeat is not a new press
     Frame();
     EXPECT_TRUE(input.BackPressed());
     Frame();
     EXPECT_FALSE(input.BackPressed());
-    // No key-up was pushed, so the key stays held although its press signal is over.
-    EXPECT_TRUE(input.KeyHeld("Escape"));
-}
+    // No key-up was pushed yet, so the key stays held although its press signal is over.
+    EXPECT_EQ(ReadKey(input, "Escape"), (KeyState{false, true, false}));
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(ReadKey(input, "Escape"), (KeyState{false, false, true}));
+    EXPECT_FALSE(input.BackPressed());
+}
+
+TEST_F(SdlInput, PressAndReleaseOfOnePollTakeTwoFrames) {
+    // A click and a keystroke that both begin and end between two frames.
+    Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
+    Mouse(SDL_MOUSEBUTTONUP, 1, 1);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    Frame();
+    EXPECT_EQ(Read(input), (PointerState{true, true, false}));
+    EXPECT_EQ(ReadKey(input, "A"), (KeyState{true, true, false}));
+    EXPECT_TRUE(input.HasPendingEvents());
+    Frame();
+    EXPECT_EQ(Read(input), (PointerState{false, false, true}));
+    EXPECT_EQ(ReadKey(input, "A"), (KeyState{false, false, true}));
+    EXPECT_FALSE(input.HasPendingEvents());
+}
+
+TEST_F(SdlInput, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    Finger(SDL_FINGERDOWN, 3);
+    Finger(SDL_FINGERDOWN, 4);
+    Frame();
+    EXPECT_EQ(Read(input), (PointerState{true, true, false}));
+    Finger(SDL_FINGERUP, 4);  // not the owner
+    Frame();
+    EXPECT_EQ(Read(input), (PointerState{false, true, false}));
+    Finger(SDL_FINGERUP, 3);
+    Frame();
+    EXPECT_EQ(Read(input), (PointerState{false, false, true}));
+    Finger(SDL_FINGERDOWN, 4);  // nobody owns the press now
+    Frame();
+    EXPECT_EQ(Read(input), (PointerState{true, true, false}));
+}
